When a save cannot get its lock, the reason given to the user can be wrong. If the lock was left by a process of this machine that has ended and the lock file cannot be removed, the save waits the full three seconds for "another copy" to finish, then blames that copy. If the folder of the saved file cannot be created, the reason only describes the missing folder, not what prevented it.

Fail early on such a leftover lock, without the pointless wait, and name the ended process. For a missing folder, name the part of the path that is in the way and the cause.

The constructor of `FileLock` loops over `lock_.tryLock(0)`, and the present condition leaves the loop in only two cases after a failed attempt: the error is something other than `LockFailedError`, or the deadline has expired. Everything that `QLockFile` reports as `LockFailedError` is therefore treated as a live copy that will finish soon.

That assumption fails for a leftover lock. `QLockFile` removes the lock of an ended process by itself, so normally the first attempt succeeds. If the folder has become read-only, or the file belongs to another user, the removal fails and `tryLock(0)` still reports `LockFailedError`. No amount of waiting helps then, but the loop waits for `kLockWaitMilliseconds`, which is 3000.

Both texts are also wrong in that case. `WaitMessage()` announces a wait for a copy "to finish saving", although that process no longer exists, and `FailureReason()` ends with "another copy of the program kept its lock file". A user who reads this looks for a second window instead of checking the permissions of the folder.

The second wrong reason concerns the folder. `mkpath()` in the constructor is allowed to fail, and the failure is meant to show up later. `FailureReason()` then opens a temporary file in the folder and reports the error string of that attempt. For a folder that does not exist, this string can only describe the absence, so the actual cause of the failed `mkpath()` is lost.

For the leftover lock I want to ask the lock file who holds it and then ask the system whether that process exists. `kill()` with signal 0 sends nothing, and `ESRCH` means that there is no such process. This only makes sense if the host in the lock file equals `QSysInfo::machineHostName()`, because a process number from another machine says nothing here. `EPERM` means that the process exists under another user, so I compare with `ESRCH` explicitly rather than treating any failure as an ended process.

One observation of an ended holder is not enough to give up. The holder may be killed just after `tryLock(0)` has failed, or another copy may be clearing the same leftover lock at that moment. In both cases the next attempt can succeed. So I remember the process number in `endedBefore` and stop only when two attempts in a row fail and name the same ended process. By then `QLockFile` has had a full attempt at removing the lock after we knew that its holder was gone.

I considered removing the file here, next to the other odd things that `ClearOddLock()` handles, but `QLockFile` already guards the takeover of a stale lock against two processes doing it at once. A second removal of our own would bypass that guard, and it would probably fail for the same permission reason anyway. Reporting the situation correctly is the missing part.

Take a lock file `/data/app/settings.ini.lock` in a read-only folder that names process 4711 on this machine, and suppose that 4711 has ended. At present the save waits 3 seconds, shows the waiting sentence with process 4711 once the quiet period is over, and returns "another copy of the program kept its lock file /data/app/settings.ini.lock for over 3 seconds". With the new loop, the first attempt sets `endedBefore` to 4711 and the second one stops. The reason becomes "its lock file /data/app/settings.ini.lock was left by a copy of the program that has ended (process 4711) and could not be removed".

For the folder, I look for the topmost part of the path that is not a folder, by climbing until the parent is one. If something stands at that part, it is either a link that leads to no folder or something else that is no folder, and the reason says which. If nothing can be found there, I call `mkdir()` on just that part, because `QDir` gives no error text for `mkpath()` and the system call sets `errno`. Should this `mkdir()` succeed, the obstacle has vanished in the meantime, and the text says that the part was missing until now.

Take `/data/app/settings.ini` with a read-only `/data` and no `/data/app`. The present lines probably give "no file can be made in its folder /data/app (No such file or directory)". The new lines give "no file can be made in its folder /data/app (/data/app could not be made: Permission denied)". If `/data` is a regular file instead, the text in brackets becomes "/data is no folder". I keep the sentence around the brackets as it is, so only the cause inside them differs.

The climb has to end. `absolutePath()` gives an absolute path, and the parent of the root is the root itself, so comparing `parent` with `part` stops the loop even if the root could not be examined. I also store the system's reason directly after the failed `mkdir()`, before any translation lookup has a chance to change `errno`.

Reading the holder would now be needed in a third place, after `HoldsNoLock()` and `WaitMessage()`, each of which declares the same three variables for `getLockInfo()`. I put that into one small helper that returns an optional holder. For a lock file that is not empty, `HoldsNoLock()` still answers true exactly when `getLockInfo()` fails, and the waiting sentence keeps its wording and its arguments.

A live holder must see no difference. For it the ended process number is 0, so the deadline alone decides, and the timeout text stays as it is. The lock of a copy on another machine is likewise waited for as before. If a holder is killed after the waiting notice has been shown, `told` is already true, and the closing empty notice still has to follow when the loop ends; that call sits after the loop and is not affected.

A test can start a child that takes the lock and exits without releasing it, reap the child, and make the folder read-only. It should then check that the reason names the child's process number, that no waiting notice arrives, and that the constructor returns well before 3 seconds. The child must be reaped, because `kill()` still succeeds for a zombie. Further cases are a regular file as parent, a dangling link as parent and a read-only parent. The permission cases have to be skipped when the test runs as root.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,51 @@
   return Texts::tr("its lock file %1 is a device that could not be removed (%2)");
 }
 
+// The copy of the program that a lock file names.
+struct LockHolder {
+  qint64 pid = 0;
+  QString host;
+};
+
+// The holder a lock file names; none when the file is gone or holds no lock.
+std::optional<LockHolder> ReadHolder(const QLockFile& lock) {
+  LockHolder holder;
+  QString application;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &application)) return std::nullopt;
+  return holder;
+}
+
+// The process a lock file names when it ran on this machine and has ended,
+// else 0.
+qint64 EndedHolder(const QLockFile& lock) {
+  const std::optional<LockHolder> holder = ReadHolder(lock);
+  if (!holder || holder->pid <= 0 || holder->host != QSysInfo::machineHostName()) return 0;
+  const bool ended = ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+  return ended ? holder->pid : 0;
+}
+
+// Why a folder that mkpath() was to make is missing, told of the topmost part
+// of its path that is no folder.
+QString MissingFolderCause(const QString& folder) {
+  QString part = folder;
+  QString parent = QFileInfo(part).path();
+  while (parent != part && !QFileInfo(parent).isDir()) {
+    part = parent;
+    parent = QFileInfo(part).path();
+  }
+  const QString shown = QDir::toNativeSeparators(part);
+  const QByteArray name = QFile::encodeName(part);
+  struct stat status {};
+  if (::lstat(name.constData(), &status) == 0) {
+    if (S_ISLNK(status.st_mode)) return Texts::tr("%1 is a link that leads to no folder").arg(shown);
+    return Texts::tr("%1 is no folder").arg(shown);
+  }
+  // mkpath() tells no cause: making the missing part alone does.
+  if (::mkdir(name.constData(), 0777) == 0) return Texts::tr("%1 was missing until now").arg(shown);
+  const QString cause = SystemReason();
+  return Texts::tr("%1 could not be made: %2").arg(shown, cause);
+}
+
 // Whether a regular lock file holds no lock of a copy of the program: empty
 // for longer than QLockFile takes to fill it, or not a lock's contents.
 bool HoldsNoLock(const QString& lockPath, const struct stat& status) {
@@ -53,9 +101,7 @@
     const qint64 age = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
     return age > kEmptyLockMilliseconds || age < 0;
   }
-  qint64 pid = 0;
-  QString host, application;
-  return !QLockFile(lockPath).getLockInfo(&pid, &host, &application);
+  return !ReadHolder(QLockFile(lockPath)).has_value();
 }
 
 } // namespace
@@ -68,16 +114,25 @@
   const QDeadlineTimer deadline(kLockWaitMilliseconds);
   const QDeadlineTimer quiet(kQuietWaitMilliseconds);
   bool told = false;
+  qint64 endedBefore = 0; // the ended process the last attempt found, if any
   // Each attempt looks at the path first: a FIFO may be put there meanwhile.
   while (ClearOddLock()) {
     if (lock_.tryLock(0)) {
       locked_ = true;
       break;
     }
-    if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+    const bool held = lock_.error() == QLockFile::LockFailedError;
+    // tryLock() takes over the lock of a process that has ended. One that is
+    // still there at the next attempt cannot be removed, and no wait helps.
+    // Seen once, the process may have ended only after tryLock(), or another
+    // copy may be taking the lock over.
+    const qint64 ended = held ? EndedHolder(lock_) : 0;
+    const bool stuck = ended != 0 && ended == endedBefore;
+    if (!held || stuck || deadline.hasExpired()) {
       reason_ = FailureReason();
       break;
     }
+    endedBefore = ended;
     if (quiet.hasExpired()) {
       Tell(WaitMessage());
       told = true;
@@ -105,16 +160,14 @@
 }
 
 QString FileLock::WaitMessage() const {
-  qint64 pid = 0;
-  QString host, application;
   const int seconds = kLockWaitMilliseconds / 1000;
   const QString lockFile = QDir::toNativeSeparators(lockPath_);
-  if (lock_.getLockInfo(&pid, &host, &application)) {
+  if (const std::optional<LockHolder> holder = ReadHolder(lock_)) {
     return Texts::tr("Waiting up to %1 seconds for another copy of the program (process %2 on %3) to finish saving; "
                      "it holds the lock file %4.")
         .arg(seconds)
-        .arg(pid)
-        .arg(host, lockFile);
+        .arg(holder->pid)
+        .arg(holder->host, lockFile);
   }
   return Texts::tr("Waiting up to %1 seconds for another copy of the program to finish saving; "
                    "it holds the lock file %2.")
@@ -128,11 +181,20 @@
 QString FileLock::FailureReason() const {
   const QString lockFile = QDir::toNativeSeparators(lockPath_);
   if (lock_.error() == QLockFile::LockFailedError) {
+    if (const qint64 ended = EndedHolder(lock_); ended != 0) {
+      return Texts::tr("its lock file %1 was left by a copy of the program that has ended (process %2) "
+                       "and could not be removed")
+          .arg(lockFile, QString::number(ended));
+    }
     return Texts::tr("another copy of the program kept its lock file %1 for over %2 seconds")
         .arg(lockFile)
         .arg(kLockWaitMilliseconds / 1000);
   }
   const QString folder = QFileInfo(lockPath_).absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return Texts::tr("no file can be made in its folder %1 (%2)")
+        .arg(QDir::toNativeSeparators(folder), MissingFolderCause(folder));
+  }
   QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vesperon-probe-XXXXXX")));
   const QByteArray line(64, 'x'); // as long as a lock's contents
   if (!probe.open()) {
